`check_math_node` accepts "f", "q" and "m" nodes that carry more arguments than the node has a use for, so a misplaced child passes the check unnoticed. Refuse such nodes with the existing "unknown node … with … arguments" fault, and keep accepting the optional arguments.

The branches for "f", "q" and "m" test the argument count only from below: fewer than 2, 1 and 3 arguments respectively give `unknown()`, and any larger count goes on. An "f" takes two children and a bar flag, a "q" one child and an optional second one, and an "m" its rows, two texts and an alignment. Whatever follows those is never looked at, so a mistake in the tree's brackets that leaves an extra child in the node is accepted. The assembler records the faults of this check at build time and the desktop draws a tree only when there are none, so this is where such a mistake should surface.

Take `["f", ["i","a"], ["i","b"], true, ["i","c"]]`. The count `n` is 4, which passes `n < 2`; both children are checked, and the result is nothing, although `["i","c"]` was ignored. With an upper bound of 3 it gives "unknown node f with 4 arguments". Likewise `["q", ["i","x"], ["n","3"], ["n","5"]]` has 3 arguments and is accepted today; with an upper bound of 2 it gives "unknown node q with 3 arguments".

I put the upper bound into the same condition as the lower one, because a wrong count already has a fault text and needs no new one. Requiring one exact count would be wrong, since the bar flag, the second child of "q" and the alignment may all be absent. I also leave the type of the bar flag and the alignment unchecked: that is a separate question, and refusing a type could reject trees that are fine today. A null second argument of "q" still fails as "not a node: null".

One order changes: a node with too many arguments and a bad child now reports the count, not the child, because the count is tested first. Tests should pin the largest accepted count and the first refused one for each tag: 3 and 4 for "f", 2 and 3 for "q", 4 and 5 for "m". The capability data probably has no such surplus arguments, but that still has to be checked by running the assembler over it.

@@ -55,7 +55,9 @@
         return std::nullopt;
     }
     if (tag == "f") {
-        if (n < 2) return unknown();
+        // Two children, then at most the bar flag. An argument after that has no meaning, so the
+        // node is refused instead of being accepted with a part that nobody looks at.
+        if (n < 2 || n > 3) return unknown();
         if (Fault f = child(a[1])) return f;
         return child(a[2]);  // the bar flag is read by the layout, not checked
     }
@@ -79,14 +81,16 @@
         return std::nullopt;
     }
     if (tag == "q") {
-        if (n < 1) return unknown();
+        // One child, then at most a second one.
+        if (n < 1 || n > 2) return unknown();
         if (Fault f = child(a[1])) return f;
         // Unlike the limits of "L", a null here is not skipped: it fails as "not a node: null".
-        if (n >= 2) return child(a[2]);
+        if (n == 2) return child(a[2]);
         return std::nullopt;
     }
     if (tag == "m") {
-        if (n < 3) return unknown();
+        // The rows and two texts, then at most the alignment.
+        if (n < 3 || n > 4) return unknown();
         if (!a[1].is_array()) return std::string("m: rows");
         for (const Value& row : a[1].as_array()) {
             if (!row.is_array()) return std::string("m: row");
